A host that sends a "fetch" or "stream" command has no way to say how long the exchange may take. The exchange ends early only when its command or its member's entry ends, so a host that wants an answer within a second has to run its own timer and send a cancel.

Let both commands accept an optional "timeout" in whole milliseconds, from 1 up to 24 hours, that covers the whole exchange. Running out answers "fetch_failed" with detail "timeout", including for a stream cut off partway. An invalid value answers "bad_request" with detail "timeout". Commands without the member, or with null, behave as today.

Today an exchange gets its context from `Context::withCancel(member)`, plus a link that cancels it when the command's context ends. Those are the two ways to end it from outside: the member's entry goes away, or the command does. Neither has anything to do with time. The HTTP clients do have limits of their own, 60 seconds per phase or per buffered exchange, but those are fixed on our side and the host cannot shorten them for one command.

The consequence falls on the host. To get an answer within a second it must keep a timer per command and send a cancel when the timer fires, and then a slow member and a user who gave up look the same in the answers. The session already owns the context that stops everything an exchange waits on, so a deadline belongs there.

I put the deadline on the exchange's context rather than adding a timer beside the worker. `Context::withTimeout` gives a child of the member's context that also ends at a given time, which is a small step from the `withCancel` call in use. The dial, the reads and the waits for event delivery already run under this context, so they should all stop without any new cancellation path. The clients' own limits keep working underneath, and whichever limit is reached first wins. A "timeout" above 60 seconds on a "fetch" therefore probably gains nothing, and I say so in a comment.

The value needs strict reading. Absent and null both mean no limit, which matches how an optional member such as "body" is treated. Anything else must be a JSON number that decodes as an integer, so the string "250" and the number 1.5 are both refused. I also refuse 0: one host could mean "no limit" by it and another "give up at once", and guessing wrong either way would be unpleasant to debug.

An upper bound is necessary as well. The steady clock usually counts nanoseconds, so converting an arbitrary 64-bit count of milliseconds can overflow and produce a deadline in the past. A maximum of 24 hours is far below that danger and generous for a single exchange. A host that wants a stream to stay open indefinitely simply leaves the member out.

The two commands end with the same sequence: `peerFor`, the error check, `validMethod`, then the construction of `HttpExchange`. The limit would add another check to both copies. I would rather move the sequence into one static function, `HttpExchange::open`, which returns either the exchange or the error to answer with. As a nested type, `HttpExchange` may use the session's private `peerFor` and `ex_`, so the class declaration does not need to change. The exchange also keeps the `PeerPtr` it was opened on, since both callers pass that pointer on to their worker.

The order of the answers must not shift. The host is looked up first and the method is checked second, so an unknown host combined with an invalid method still answers "name_not_found". I check the limit third. A line that is refused today therefore gets the same refusal even if it also carries a bad "timeout", and the new "bad_request" appears only on a line that would otherwise have started an exchange.

In `opStream` there is one more ordering concern. The flow goes into `flows_` under the command's id, and a refused line must not leave an entry there. Opening the exchange before the `Flow` is built settles this, because every refusal returns before the table is touched. The deadline starts a few instructions earlier than the worker, which makes no practical difference.

The less obvious part is how an expired limit is reported. For a fetch, the client returns some error when its context ends, and `httpError` would pass its text on as the detail. That text depends on where the client was interrupted, so a host could not rely on it. I ask the exchange first whether its deadline is what ended it, and use the client's error only if it is not. A fetch that still succeeded keeps its result, because the question is asked only in the failure branch.

A stream needs more care. `HttpPeer::stream` returns no error when a sink refuses an event, and a delivery whose context ends reports exactly such a refusal. If the deadline passes while the worker waits for a slow reader of the output, `failed` is therefore empty, and the present `if (failed)` would answer the command as a success although the body was cut short. Up to now this was probably harmless, because the context ended only together with the command or the member's entry, and both are dealt with elsewhere. With a deadline it would be a wrong answer, so the stream checks for expiry whether or not `failed` is set.

That choice has a narrow side effect: a stream whose last event is written just before the deadline, but whose exchange has not yet finished, can answer "timeout". I accept this, since the limit covers the whole exchange, and a false alarm at the boundary is better than reporting a truncated body as complete. The check itself does not race. A context ends only once, and both workers ask after `x->end()`, so the reason is settled by then: either the deadline came first, or the cancel did and the deadline can no longer take effect.

Take a "fetch" with "timeout" 250 to a member that accepts the connection and never answers. Under the present lines the member is not read, so the exchange goes on until the client's 60-second limit ends it, and the host gets "fetch_failed" with the client's text. Under the new lines the context ends after 250 milliseconds and the answer is "fetch_failed" with detail "timeout". The same line with "timeout" 0 starts no exchange and answers "bad_request" with detail "timeout".

Existing hosts should notice nothing. Without the member, `timeoutOf` gives an empty limit and the constructor takes the same `withCancel` path as now, so `expired` finds no deadline to report. If the member's entry is closed around the same moment, the ownership check that runs on the actor still has to outrank the timeout; I leave that path alone.

Tests should pin the bounds first: 1 and 86400000 are accepted, while 0, -1, 86400001, 1.5 and "250" are refused, and null behaves like absence. Then a fetch and a stream against a silent member should each answer with detail "timeout". The most valuable case is a stream whose output is held back past the deadline, because it exercises the refused delivery that comes without an error. A last case should send an unknown host together with a bad "timeout" and expect "name_not_found", and a stream refused for its "timeout" should leave its id unusable as a "write" target.

@@ -11,8 +11,11 @@
 // the peer, the pipe and the exchange's context, and report by posting.
 // An exchange's context is a child of its member's entry and also ends with
 // its command's, so a cancel, a closed entry or the connection's teardown
-// each end it.
+// each end it. The "timeout" of a "fetch" or "stream" line sets a deadline on
+// it too, which covers everything up to the last byte or event; past it the
+// command answers "fetch_failed" with detail "timeout".
 #include <atomic>
+#include <chrono>
 
 #include "base/base64.h"
 #include "session/session.h"
@@ -32,6 +35,24 @@
 constexpr std::size_t kMaxFlows = 16;
 // The unpadded base64url length of HttpPeer::kChunk bytes.
 constexpr std::size_t kMaxPieceText = (HttpPeer::kChunk * 4 + 2) / 3;
+// The longest "timeout" of a line. The bound also keeps the deadline within the clock's range, as
+// the clock's finer ticks could overflow on an arbitrary count of milliseconds.
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::hours(24);
+
+// The limit a line sets for its whole exchange, if it sets one.
+using Timeout = std::optional<std::chrono::milliseconds>;
+
+// Reads the "timeout" member of a "fetch" or "stream" line: whole milliseconds from 1 to
+// kMaxTimeout. Absent or null means no limit; 0 is refused, since it could be meant as "no limit"
+// or as "at once". The clients' own limits (HttpLimits) apply besides, so a long "timeout" does
+// not extend them.
+std::variant<Timeout, api::Error> timeoutOf(const Value& line) {
+  const Value* t = line.member("timeout");
+  if (!t || t->isNull()) return Timeout();
+  auto n = t->kind() == Kind::Number ? base::json::toInt64(*t) : base::Result<std::int64_t>();
+  if (!n || *n < 1 || *n > kMaxTimeout.count()) return api::badRequest("timeout");
+  return Timeout(std::chrono::milliseconds(*n));
+}
 
 api::Error notConnected() { return {"not_connected", "", ""}; }
 api::Error fetchFailed(std::string detail) { return {"fetch_failed", std::move(detail), ""}; }
@@ -89,22 +110,52 @@
 
 }  // namespace
 
-// The exchange's context: ended by the member's entry, and by the end of the
-// command's context for as long as the link is held.
+// One exchange of a "fetch" or "stream" command: the member's entry it runs
+// on, and its context. The context is ended by the entry, by the deadline of
+// the line's "timeout", and by the end of the command's context for as long as
+// the link is held.
 struct Session::HttpExchange {
+  PeerPtr peer;
   Context ctx;
   Context::Registration link;
 
-  HttpExchange(const Context& member, const Context& command) : ctx(Context::withCancel(member)) {
+  HttpExchange(PeerPtr member, const Context& command, asio::any_io_executor ex, Timeout timeout)
+      : peer(std::move(member)),
+        ctx(timeout ? Context::withTimeout(peer->ctx(), std::move(ex), *timeout)
+                    : Context::withCancel(peer->ctx())) {
     // The callback holds a copy of the context instead of a pointer to the exchange, so it does
     // not rely on the exchange's address or lifetime.
     link = command.onEnd([ctx = ctx] { ctx.cancel(); });
   }
+
+  // The last checks of a "fetch" or "stream" line, and the exchange when they pass; its deadline
+  // runs from here. Like `peerFor`, it is for the actor only and expects `live_` to be set.
+  static std::variant<HttpExchangePtr, api::Error> open(const Session& s, const CommandPtr& c,
+                                                        const Value& line, const Outbound& req) {
+    auto found = s.peerFor(req.to.host);
+    if (auto* e = std::get_if<api::Error>(&found)) return *e;
+    // The host is looked up before the checks below, so a line with an unknown host and an invalid
+    // method or "timeout" answers "name_not_found".
+    if (!validMethod(req.method)) return api::badRequest("url");
+    auto limit = timeoutOf(line);
+    if (auto* e = std::get_if<api::Error>(&limit)) return *e;
+    return std::make_shared<HttpExchange>(std::get<PeerPtr>(found), c->ctx, s.ex_,
+                                          std::get<Timeout>(limit));
+  }
+
   void end() {
     // The link is dropped first, so that a later end of the command no longer reaches this
     // exchange.
     link = {};
     ctx.cancel();
+  }
+
+  // The error to answer with if the deadline is what ended the exchange. To be asked after `end`:
+  // a context ends only once, so the reason no longer changes then.
+  std::optional<api::Error> expired() const {
+    const base::Error why = ctx.err();
+    if (!why || !why.is(base::deadlineExceededError())) return std::nullopt;
+    return fetchFailed("timeout");
   }
 };
 
@@ -122,7 +173,10 @@
   if (got) {
     json = fetchResult(*got);
   } else {
-    error = httpError(got.error());
+    // The client's text for an ended context depends on where it was interrupted, so an expired
+    // limit is named first.
+    error = x->expired();
+    if (!error) error = httpError(got.error());
   }
   self->post([self, c, epoch, peer, json = std::move(json), error]() mutable {
     self->exchanged(epoch, c, peer, std::move(json), std::move(error));
@@ -145,7 +199,11 @@
   base::Error failed = co_await std::move(op);
   x->end();
   std::optional<api::Error> error;
-  if (failed) error = httpError(failed);
+  // Asked even when `failed` is empty: a delivery that the deadline interrupts counts as refused,
+  // which the client reports as an end without error, and a body cut short must not be answered
+  // as complete.
+  error = x->expired();
+  if (!error && failed) error = httpError(failed);
   // The head and the body have already gone out as events, so the command's final answer carries
   // no result text.
   self->post([self, c, epoch, peer, error] { self->exchanged(epoch, c, peer, {}, error); });
@@ -260,14 +318,10 @@
     body.assign(bytes->begin(), bytes->end());
   }
 
-  auto found = peerFor(req.to.host);
-  if (auto* e = std::get_if<api::Error>(&found)) return finish(c, {}, *e);
-  // The host is looked up before this check, so a line with an unknown host and an invalid method
-  // answers "name_not_found".
-  if (!validMethod(req.method)) return finish(c, {}, api::badRequest("url"));
-  PeerPtr peer = std::get<PeerPtr>(found);
-  auto x = std::make_shared<HttpExchange>(peer->ctx(), c->ctx);
-  spawn(fetchTask(shared_from_this(), c, epoch_, peer, x, std::move(req), std::move(body)));
+  auto opened = HttpExchange::open(*this, c, line, req);
+  if (auto* e = std::get_if<api::Error>(&opened)) return finish(c, {}, *e);
+  auto x = std::get<HttpExchangePtr>(opened);
+  spawn(fetchTask(shared_from_this(), c, epoch_, x->peer, x, std::move(req), std::move(body)));
 }
 
 void Session::opStream(const CommandPtr& c, const Value& line) {
@@ -286,10 +340,10 @@
   }
   if (flows_.size() >= kMaxFlows) return finish(c, {}, api::Error{"too_many", "", ""});
 
-  auto found = peerFor(req.to.host);
-  if (auto* e = std::get_if<api::Error>(&found)) return finish(c, {}, *e);
-  if (!validMethod(req.method)) return finish(c, {}, api::badRequest("url"));
-  PeerPtr peer = std::get<PeerPtr>(found);
+  // Opened before the flow is made, so that a refused line leaves nothing in the table.
+  auto opened = HttpExchange::open(*this, c, line, req);
+  if (auto* e = std::get_if<api::Error>(&opened)) return finish(c, {}, *e);
+  auto x = std::get<HttpExchangePtr>(opened);
 
   Flow flow{c, length > 0 ? BodyPipe::create() : nullptr, length, nullptr};
   // The pipe is copied out before the flow is moved into the table, because the worker needs it
@@ -298,8 +352,7 @@
   // The flow is registered before the worker starts, under the id that later "write" commands name
   // as their target.
   flows_[c->id] = std::move(flow);
-  auto x = std::make_shared<HttpExchange>(peer->ctx(), c->ctx);
-  spawn(streamTask(shared_from_this(), c, epoch_, peer, x, std::move(req), std::move(pipe),
+  spawn(streamTask(shared_from_this(), c, epoch_, x->peer, x, std::move(req), std::move(pipe),
                    static_cast<std::uint64_t>(length)));
 }
 
